SaveProject writes all temporaries before it replaces any target, but a replacement that fails midway leaves the files already replaced with their new text beside old ones. The same happens when the outdated strength file cannot be removed at the end. The result is a set that belongs to neither project.

After such a failure the project should be as it was before the save: old files back, and files that did not exist before gone again. The original error must still reach the caller. If an old file cannot be preserved, the save should still go ahead, without protection for that file.

SaveProject works in two phases. It first writes every text to a temporary beside its target, and then it walks through the targets and calls ReplaceWithTemporary for each. The first phase is safe, because its catch block removes the temporaries and no target has changed yet. The second phase is not, because a failure at index k only removes the temporaries after k. The comment there even says that the files already replaced keep their new text.

That contradicts the reason given at the top of the function, which is that new sizes must not end up beside old master nodes. Writing everything first covers the full disk, which is the most likely failure. It does not cover a rename that is refused, for example because a directory occupies one target's name.

Take an existing project "dam" with two columns, which is saved after a third column is added, and suppose the replacement of dam.div fails. The list order is .poj, .mtl, .trc, .kin, .div, .unm, .ubm. Today the first four files hold the new text, so dam.poj describes three columns, while dam.div and dam.unm still describe two. With the new code the loop stops at the same file and the same exception leaves the function, but the first four files get their old content back.

A second example is a first save into an empty folder where the replacement of the .trc file fails. Today the new .poj and .mtl stay behind. A .poj without a .div counts as level 1, so the remains would probably open as a project filled with defaults. There is no old file to put back here, so undoing the save has to mean removing the two new files.

The last step has the same hole. When no material is Mohr-Coulomb, the old strength file is removed after all targets are replaced. If RemoveFileIfPresent throws, the new materials stand beside the old strengths, which is exactly the combination that the comment above that call warns about. The removal therefore has to belong to the same unit as the replacements, and the old files can only be discarded once it has succeeded.

To undo a replacement I need the old file to survive it. Holding the old bytes in memory and writing them back would need free disk space at the very moment when something is already going wrong. Renaming the old file away first would leave a moment in which the target does not exist at all, and a crash in that moment would be worse than today's behaviour. A hard link avoids both problems: it takes no extra space for the content, the target stays in place until the rename, and putting it back is a single rename that also preserves the file's times and permissions.

Some file systems have no hard links, so a plain copy is the fallback. I also copy when the target is a symbolic link, because a second name for the link would not hold the old text. Putting such a target back leaves a regular file with the old text under that name, which is acceptable for a failure path.

If neither the link nor the copy works, I let the save continue. Refusing would turn saves that succeed today into errors, for instance when a file may be replaced but not read. The cost is that this one file cannot be put back if a later step fails. KeepOldFile states this in its comment, and it deletes a half-written copy so that it is never mistaken for the old file.

The second name is the temporary's path with a suffix, so it lies in the same folder and the rename back stays within one file system. A process that is killed during a save can leave such a name behind, and create_hard_link and copy_file both refuse an existing destination. KeepOldFile therefore removes a leftover of that name first.

What stood at the target needs three outcomes rather than two. A regular file is kept and later renamed back. A name that did not exist is recorded in WasAbsent, and the new file is removed on failure. Anything else, such as a directory, is neither kept nor marked absent, so the undo never touches it. This matters because std::filesystem::remove would happily delete an empty directory. I take the status without following links, so a dangling link does not count as absent either.

The file whose own replacement fails is treated differently from those before it. The header says of WriteFileReplacing that a failure leaves the path untouched and removes the temporary, and ReplaceWithTemporary is its second half. The present loop relies on the same behaviour, since it only cleans up from k + 1. So I drop the kept name of the failed file, remove the temporaries after it, and put back only the files before it.

The undo must not hide the original error. StrengthFileTest expects an EInOutError from a failing SaveProject, and the session calls SaveProject directly, so it probably reports that error to the user. All file system calls in the undo use the std::error_code overloads, and the catch blocks end with a plain throw. If renaming an old file back fails, its kept name stays on disk, so the old content is at least not lost.

On success the visible result is what it is today, apart from the short-lived extra names. They are dropped after the strength file has been dealt with. A failure to delete one of them is ignored, because the project is already saved correctly by then and an error would suggest otherwise.

A test should put a directory at the .div target of an existing project, expect the EInOutError, and compare the bytes of .poj, .mtl, .trc and .kin with those from before the save. A second test should do the same with no earlier files, and check that none of the four exists afterwards while the directory still does. A third should save an elastic model with a non-empty directory at the strength file's name and expect the old files back, provided RemoveFileIfPresent refuses such a directory, which still has to be checked. Each of them, and a successful save too, should also check that no additional names remain in the folder.

@@ -3,7 +3,8 @@
  * files exist sets a level, and the level decides what is read and checked and what is defaulted.
  * Everything is built in a fresh model and moved into the caller's model only at the end, so a
  * throw leaves that model as it was. Saving writes every file to a temporary beside its target
- * before any target is replaced.
+ * before any target is replaced, and keeps the old files until the whole set is in place, so that
+ * a save that fails between two replacements can put them back.
  */
 #include "ProjectOpen.h"
 
@@ -15,6 +16,9 @@
 #include "StrengthFile.h"
 #include "TextWriter.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace orvane {
@@ -25,6 +29,89 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Added to the temporary's path, this gives the second name of an old file during a save.
+constexpr const char* kKeptSuffix = ".old";
+
+// One file of a save: the temporary that holds its new text, the target that the temporary
+// replaces, and what is needed to put the target back as it was.
+struct TSavedFile {
+  std::string Temporary;
+  std::string Target;
+  // The second name of the old file; empty while no old file is kept.
+  std::string Kept;
+  // Nothing had the target's name before the save, so putting it back means removing it.
+  bool WasAbsent = false;
+};
+
+// Keeps the old file of a target under a second name beside it, so that it outlives the
+// replacement. An old file that cannot be kept does not stop the save; it only cannot be put back.
+void KeepOldFile(TSavedFile& f) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(f.Target, error);
+  f.WasAbsent = status.type() == std::filesystem::file_type::not_found;
+  // A directory in the target's place is neither kept nor absent: it is never touched.
+  if (!FileExists(f.Target))
+    return;
+  const std::string kept = f.Temporary + kKeptSuffix;
+  // A save that was killed may have left a file of this name.
+  std::filesystem::remove(kept, error);
+  bool done = false;
+  // A hard link needs no room for the text and keeps the file's times and permissions. A symbolic
+  // link is copied instead, because a second name for the link would not hold the old text.
+  if (!std::filesystem::is_symlink(status)) {
+    std::filesystem::create_hard_link(f.Target, kept, error);
+    done = !error;
+  }
+  if (!done)
+    done = std::filesystem::copy_file(f.Target, kept, error);
+  if (done)
+    f.Kept = kept;
+  else
+    std::filesystem::remove(kept, error); // half a copy
+}
+
+// Gives up the second name of an old file; one that cannot be removed does no harm.
+void DropKeptFile(TSavedFile& f) {
+  if (f.Kept.empty())
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(f.Kept, ignored);
+  f.Kept.clear();
+}
+
+// Puts the first `count` targets back as they were before the save. It runs while another error is
+// on its way to the caller and so raises none; an old file that cannot be moved back stays under
+// its second name.
+void PutBackOldFiles(const std::vector<TSavedFile>& files, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k) {
+    const TSavedFile& f = files[k - 1];
+    std::error_code ignored;
+    if (!f.Kept.empty())
+      std::filesystem::rename(f.Kept, f.Target, ignored);
+    else if (f.WasAbsent)
+      std::filesystem::remove(f.Target, ignored);
+  }
+}
+
+// Replaces the targets in list order and leaves their old files kept; a failure puts back the
+// targets already replaced.
+void ReplaceTargets(std::vector<TSavedFile>& files) {
+  std::size_t k = 0;
+  try {
+    for (; k < files.size(); ++k) {
+      KeepOldFile(files[k]);
+      ReplaceWithTemporary(files[k].Temporary, files[k].Target);
+    }
+  } catch (...) {
+    // The failed replacement has left its own target untouched and removed its temporary.
+    DropKeptFile(files[k]);
+    for (std::size_t rest = k + 1; rest < files.size(); ++rest)
+      RemoveTemporary(files[rest].Temporary);
+    PutBackOldFiles(files, k);
+    throw;
+  }
 }
 
 void ReadCheckedPoj(TModel& m, const std::string& base) {
@@ -120,6 +207,7 @@
   // All files are written beside the project before any of them replaces
   // its old file: a disk that fills half-way through must not leave new
   // sizes beside old master nodes, a set that opens as neither project.
+  // For the same reason a failure after that puts the old files back.
   std::vector<std::pair<std::string, std::string>> texts = {
       {".poj", PojFileText(m)}, {".mtl", MtlFileText(m)}, {".trc", TrcFileText(m)},
       {".kin", KinFileText(m)}, {".div", DivFileText(m)}, {".unm", UnmFileText(m)},
@@ -128,37 +216,37 @@
   const bool strengths = AnyMohrCoulomb(m);
   if (strengths)
     texts.emplace_back(kStrengthExtension, StrFileText(m));
-  std::vector<std::pair<std::string, std::string>> written; // temporary, target
+  std::vector<TSavedFile> saved;
   try {
     for (const auto& [ext, text] : texts) {
       const std::string path = basePath + ext;
       // The temporary's path is kept beside its target, so a failure can remove it and the
       // replacement can find it.
-      written.emplace_back(WriteTemporaryBeside(path, text), path);
+      saved.push_back({WriteTemporaryBeside(path, text), path, std::string(), false});
     }
   } catch (...) {
     // A failure while writing removes every temporary written so far and leaves all targets
     // untouched.
-    for (const auto& [temporary, path] : written)
-      RemoveTemporary(temporary);
+    for (const TSavedFile& f : saved)
+      RemoveTemporary(f.Temporary);
     throw;
   }
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    try {
-      // Targets are replaced in list order; after a failed replacement the later temporaries are
-      // removed, while the files already replaced keep their new text.
-      ReplaceWithTemporary(written[k].first, written[k].second);
-    } catch (...) {
-      for (std::size_t rest = k + 1; rest < written.size(); ++rest)
-        RemoveTemporary(written[rest].first);
-      throw;
-    }
-  }
+  ReplaceTargets(saved);
   // Removed last, once the new materials are in place: left behind, an old
   // strength file would make the elastic materials Mohr-Coulomb again on
   // the next open, and removed first it would be lost with a save that fails.
-  if (!strengths)
-    RemoveFileIfPresent(basePath + kStrengthExtension);
+  if (!strengths) {
+    try {
+      RemoveFileIfPresent(basePath + kStrengthExtension);
+    } catch (...) {
+      // The old strengths are still there, so the old materials have to come back to them.
+      PutBackOldFiles(saved, saved.size());
+      throw;
+    }
+  }
+  // The set is complete; only now are the old files given up.
+  for (TSavedFile& f : saved)
+    DropKeptFile(f);
 }
 
 void DefaultDivisions(TModel& m) {
